When a quoted CSV field contains a line break written as a lone CR, that break is not counted, so errors for later rows name a line that is too low. Line numbers should stay right whichever line-break convention a quoted field uses, because users rely on them to find the faulty row. The imported field text must not change.

The reader has two rules for what ends a line. `EndOfLine`, by its comment, counts CR LF as one line end and a lone CR as another. `ReadQuoted` does its own counting and advances `line_` only on LF. A lone CR inside quotes is therefore copied into the cell without being counted, and `line_` stays one too low for each such break until the end of the text. The number then reaches the user in a `TextError`, whose message names the source and the line.

Take the text `G,I1,"a\rb"\rG,I2,`, where each `\r` is a lone CR. The first row covers lines 1 and 2, so the second row starts on line 3. Today the CR between `a` and `b` leaves `line_` at 1 and the CR after the closing quote raises it to 2, so the complaint about the second row's empty OPC item ID names line 2. With the break inside the quotes counted, `line_` is 2 when the field closes and 3 when the second row starts, so the message names line 3.

I could add a CR test with a look-ahead for LF inside `ReadQuoted`, but that would write the same rule a second time, and the two copies differing is the cause of this bug. I prefer to let `ReadQuoted` call `EndOfLine` and then append the characters it has passed. `EndOfLine` moves `pos_` itself, so the loop has to continue straight afterwards. Appending the slice from the old position to the new one keeps the field's bytes as they are: `a\r\nb` still yields both CR and LF in the cell and still counts as one line, and a plain LF also still counts once.

The error for an unclosed field uses `start_line`, which is taken before the field is read, so breaks inside that field do not affect it. A test should put a faulty row after a quoted field with a lone CR and check the reported line, then do the same with CR LF and LF. It should also check that the line break arrives unchanged in the cell, for example in the key, which `SetKey` stores as given.

@@ -93,8 +93,9 @@
     }
 
 private:
-    // CR LF counts as one line end and a lone CR as another, so line numbers stay right for any of
-    // the three conventions.
+    // Moves past one line end and counts it. CR LF counts as one line end and a lone CR as another,
+    // so line numbers stay right for any of the three conventions, between records and inside
+    // quoted fields alike.
     void EndOfLine() {
         if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')
             ++pos_;
@@ -103,8 +104,8 @@
     }
 
     // Consumes from the opening quote through the closing one. A doubled quote becomes one quote
-    // character. Line breaks inside the field are kept, and line_ is advanced on LF so that later
-    // records report their true lines.
+    // character. Line breaks inside the field are kept as they stand and counted by EndOfLine, the
+    // same way as those between records, so that later records report their true lines.
     void ReadQuoted(std::string& cell) {
         const std::size_t start_line = line_;
         ++pos_; // opening quote
@@ -119,8 +120,12 @@
                 ++pos_;
                 return;
             }
-            if (c == '\n')
-                ++line_;
+            if (c == '\r' || c == '\n') {
+                const std::size_t line_end = pos_;
+                EndOfLine();
+                cell += text_.substr(line_end, pos_ - line_end); // CR LF keeps both characters
+                continue;
+            }
             cell += c;
             ++pos_;
         }
